The delimited text fuzz target joins records with JoinFields, but the fields it joins come from ParseRecord, which has already turned line breaks into spaces. A joined field holding a line break is therefore not exercised, although JoinFields promises that ParseRecord and DetectSeparator read such a record back. ParseRecord's own result is also not compared with the fields expected of it. Have the target join fields with line breaks in them, check what is read back and which separator is detected, and check records that fit on one line against SplitFields. Existing checks must stay.

The target reads records from the fuzzed text with ParseRecord and hands the resulting Fields to CheckJoinedRecord. That function joins them with each of the three separators, splits the line with SplitFields and compares. It checks DetectSeparator only when the joined line holds neither a carriage return nor a line feed.

That last condition hides a gap. ParseRecord puts a record together from lines, which hold no line breaks, and joins them with a space where needed. So the Fields that reach CheckJoinedRecord from the walk hold no line break, and neither does the line JoinFields makes of them. The quoting of a line break, and the reading of a record over several lines that JoinFields itself wrote, are never exercised. The contract of JoinFields names exactly this case: a field with a line break is put in quotes, and ParseRecord and DetectSeparator read the record back.

The second gap is in the walk. ParseRecord is checked for where it leaves Index, but its Fields are only joined and split again. If it wrongly read the second field of `x;"a"b` as `ab`, that wrong value would survive the round trip and the target would stay silent. The right value is `"a"b`, because a quote closed by anything but a separator or the line end is an ordinary character.

For the first gap I need fields that did not pass through ParseRecord. Splitting the decoded text at a separator would work, but that separator would then never occur inside a field. Cutting the text into pieces of equal length has no such blind spot: a piece can hold any separator, a quote or a break, and a CR LF pair can even be cut between two fields. The length comes from the low four bits of Choice, so it is 1 to 16 characters, and at most 64 pieces are taken, which keeps each run cheap. The input format stays as it is, so any existing corpus still means the same to the other checks.

The expected value needs care, since a break does not come back as a break. ParseRecord puts one space between two lines unless the first ends or the second starts with a space. ReadsBack therefore turns CR LF and CR into LF, drops an LF that has a space beside it and turns the remaining ones into spaces. An empty line inside a field is less clear: for `a`, an empty line and `b`, the rule can be read as giving one space or two. There I compare the texts with their spaces removed, so the check does not demand more than the contract states. Fields without a break must come back exactly.

Take the text `a`, LF, `b,c` with a cut length of 3. Today the walk sees two records, `a` and `b,c`, and no joined field holds a break. With the cut, the fields are `a` LF `b` and `,c`. Joined with `;` they become the two lines `"a` and `b";",c"`. DetectSeparator must answer `;`, because the comma is inside quotes. ParseRecord must leave Index at 1 and give `a b` and `,c`.

The shared part goes into CheckReadBack, which takes the fields, the joined text and the separator. CheckJoinedRecord calls it in place of its own detection check, so detection on a single line is still checked for two or more fields, and records from the file are now also read back through ParseRecord. I keep the SplitFields comparison out of CheckReadBack, because SplitFields is described as splitting one line, and I do not want to assert its behaviour on text that holds breaks.

Two edge cases matter. A lone empty field joins to an empty text, which probably has no lines at all, so CheckReadBack returns before it asks for line 0. The other is EImportError: the walk runs inside a try block whose handler accepts that exception as a record that is too long. A record written by JoinFields must never be too long, since JoinFields collapses the breaks of an oversized one. If the exception came out of CheckReadBack during the walk, the handler would swallow a real fault. Making the function noexcept turns it into a termination, which the fuzzer records as a crash.

For the second gap I compare directly in the walk. When SplitFields accepts the record's first line without Lenient, the line does not end inside a quoted field, so the record is that line alone. Then End must equal Start and both functions must give the same list. I do not compare the lenient split when the strict one fails, because a line with several stray quotes is where the two descriptions are hardest to match with certainty. The comparison stays under the existing test for non-empty Fields.

The separator list is now needed in two loops, so it becomes one constant. The comments on the target's purpose, on CheckJoinedRecord and on Choice have to follow. What the target pins down afterwards is the position of the last line, the number of fields, the text of each field and the detected separator. Each follows from the documented contract, so I expect the program to pass as it stands, though a fuzzing session still has to confirm that.

@@ -1,6 +1,7 @@
 // Delimited text of the contact import: any bytes decode, split into records and load into the import
 // dialog's data (preview, column lists, the check of "ОК") without a crash; a record joined by JoinFields is
-// split back into the same fields, and its separator is detected.
+// split back into the same fields, and its separator is detected. Fields that hold line breaks are joined too:
+// ParseRecord must read them back with spaces for the breaks.
 
 #include "store/DelimitedText.h"
 #include "store/ImportError.h"
@@ -11,19 +12,61 @@
 
 namespace {
 
+constexpr QChar Separators[] = {QChar(u';'), QChar(u','), QChar(u'\t')};
+
+// The first 64 pieces of Size characters of the text, whatever they hold: separators, quotes, line breaks.
+QStringList CutFields(const QString &Text, qsizetype Size)
+{
+    QStringList Fields;
+    for (qsizetype Start = 0; Start < Text.size() && Fields.size() < 64; Start += Size)
+        Fields.append(Text.mid(Start, Size));
+    return Fields;
+}
+
+// True when Read is what ParseRecord must give for the joined field Written: one space for a line break,
+// none next to a space. How many spaces stand for an empty line inside the field is left open, so such a
+// field is compared without its spaces.
+bool ReadsBack(const QString &Written, const QString &Read)
+{
+    QString Text = Written;
+    Text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    const bool EmptyLine = Text.contains(u"\n\n"_s);
+    Text.replace(u" \n"_s, u" "_s).replace(u"\n "_s, u" "_s).replace(u'\n', u' ');
+    if (EmptyLine)
+        return QString(Read).remove(u' ') == Text.remove(u' ');
+    return Read == Text;
+}
+
+// Joined, the text JoinFields made of Fields, must be one record up to its last line, with its separator
+// detected; a lone field has no separator to find. noexcept: an EImportError is a fault here, and must not
+// reach a handler that takes it for a record of the file that is too long.
+void CheckReadBack(const QStringList &Fields, const QString &Joined, QChar Separator) noexcept
+{
+    const TTextLines Lines(Joined);
+    if (Lines.IsEmpty())
+        return; // a lone empty field
+    if (Fields.size() > 1)
+        FUZZ_CHECK(DetectSeparator(Lines, 0) == Separator,
+                   u"the separator of a joined record is not detected: "_s + Visible(Joined));
+    qsizetype Index = 0;
+    QStringList Read;
+    ParseRecord(Lines, Index, Separator, Read);
+    FUZZ_CHECK(Index == Lines.Count() - 1 && Read.size() == Fields.size(),
+               u"a joined record is not read as one record: "_s + Visible(Joined));
+    for (qsizetype I = 0; I < Fields.size(); ++I)
+        FUZZ_CHECK(ReadsBack(Fields[I], Read[I]), u"a joined field is read differently: "_s + Visible(Joined));
+}
+
 // For each of the three separators, joining the fields and splitting them back must give the same
-// list. Detection is checked only for two or more fields on one physical line, since a lone field
-// has no separator to find.
+// list, and so must reading the joined text as the lines of a file.
 void CheckJoinedRecord(const QStringList &Fields)
 {
-    for (const QChar Separator : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
+    for (const QChar Separator : Separators) {
         const QString Line = JoinFields(Fields, Separator);
         QStringList Split;
         FUZZ_CHECK(SplitFields(Line, Separator, Split) && Split == Fields,
                    u"a joined record splits differently: "_s + Visible(Line));
-        if (Fields.size() > 1 && !Line.contains(u'\r') && !Line.contains(u'\n'))
-            FUZZ_CHECK(DetectSeparator(TTextLines(Line), 0) == Separator,
-                       u"the separator of a joined record is not detected: "_s + Visible(Line));
+        CheckReadBack(Fields, Line, Separator);
     }
 }
 
@@ -34,11 +77,13 @@
     TFuzzInput Input(Data, Size);
     // The first byte steers the dialog checks below. Bit 0 selects a header row, Choice>>1 modulo
     // the column count gives the phone column, and Choice>>4 gives the birthday item. Bit 7
-    // decides whether "7" is passed to PreviewRows.
+    // decides whether "7" is passed to PreviewRows. Bits 0 to 3 also give the length of the fields
+    // cut from the text, 1 to 16 characters.
     const uint8_t Choice = Input.Byte();
     const QByteArray Bytes = Input.Rest();
 
-    const TTextLines Lines(DecodeText(Bytes));
+    const QString Text = DecodeText(Bytes);
+    const TTextLines Lines(Text);
     try {
         if (!Lines.IsEmpty()) {
             const QChar Separator = DetectSeparator(Lines, 0);
@@ -52,8 +97,14 @@
                 ParseRecord(Lines, Index, Separator, Fields);
                 FUZZ_CHECK(Index == End && Index >= Start && Index < Lines.Count(),
                            u"a record ends outside its lines"_s);
-                if (!Fields.isEmpty())
+                if (!Fields.isEmpty()) {
+                    // A first line that does not end inside quotes is the whole record.
+                    QStringList Whole;
+                    if (SplitFields(Lines.Line(Start), Separator, Whole))
+                        FUZZ_CHECK(End == Start && Whole == Fields,
+                                   u"a record on one line is read differently from its split"_s);
                     CheckJoinedRecord(Fields);
+                }
                 std::vector<QStringView> Quick;
                 // When the quick split accepts the record's first line, it must cut exactly the
                 // fields the full split cuts from that same line.
@@ -69,6 +120,13 @@
         }
     } catch (const EImportError &) {
         // A record too long to be one: the import says so.
+    }
+
+    // The records above hold no line breaks any more, so fields that do are cut from the text itself.
+    const QStringList Cut = CutFields(Text, 1 + (Choice & 15));
+    if (!Cut.isEmpty()) {
+        for (const QChar Separator : Separators)
+            CheckReadBack(Cut, JoinFields(Cut, Separator), Separator);
     }
 
     TPhoneList List;
